In window mode the game takes input from the mouse and the keyboard, and a connected game controller does nothing. A player holding one should be able to give the same keys with it: choose answers 1 to 4, go left and right, and go back. Controllers plugged in before the start or during the game should both work, and one push of the stick should count as one key press. The mouse cursor should be hidden once the controller is used, and return when the mouse is used or a controller is unplugged. Missing controller support must not stop the game from starting.

The present code turns a keyboard key into an engine key event in `keyEvent`, a switch from `SDL_Keycode` to the names escape, left, right and 1 to 4. That switch is the only mapping from a physical key to those names, and it knows nothing but keyboard codes. No case beside the `SDL_KEYDOWN` one handles a controller. A player who picks up a controller therefore gets no reaction, although the game already listens for exactly the seven inputs that a controller can give.

The seven names are what makes this a job for the host. The game should not learn that controllers exist, and it only has to receive the same custom events as before. I therefore translate buttons into the results of `engine::keyEventFor` and dispatch them through the event dispatcher, as the keyboard does. Any rule about which scene hears a key then applies to both devices without further work.

I could add a second switch for buttons next to the first one. Two switches that repeat the same seven names would drift apart, so I prefer one table, `kKeyBindings`, with a row per game key that holds up to two keyboard keys and up to two controller buttons. `keyEvent` and `buttonEvent` both search it. The keyboard results stay the same: for example, `SDLK_KP_3` and `SDLK_3` both still give the event of "3", and `SDLK_AC_BACK` still gives the event of "escape".

The table brings one trap. Rows with a single keyboard key fill the other column with `SDLK_UNKNOWN`, and SDL can report that same value for a key it cannot name. Today such a key reaches the default branch and gives null. A plain search would match the "left" row instead, so `keyEvent` returns null for `SDLK_UNKNOWN` before it searches. The unused button column holds `SDL_CONTROLLER_BUTTON_INVALID`, which is negative, and a `Uint8` button number can never equal it.

For the layout, A, B, X and Y give 1, 2, 3 and 4. The directional pad and the shoulder buttons give left and right, and the Back button gives escape. Many programs use B to go back, but this game has four numbered choices and a controller has four face buttons, so that match seems more useful. I leave Start unassigned, because a player may press it expecting a pause and would be surprised to leave the page.

The left stick needs more care than a button, because it sends a stream of positions. If each position past a single threshold posted an event, one push would turn several pages, and a value trembling around that threshold would do the same. I keep a held direction for each controller. A push begins when the value reaches 20000 in either direction, and it lasts until the value falls below 12000 on that side.

Take the horizontal values 9000, 21000, 32767, 15000, 11000 and 21000 in that order. The first is too small to begin a push. At 21000 the event of "right" is posted, and 32767 and 15000 add nothing because the push is still held. The value 11000 ends the push, so the last 21000 posts "right" a second time. With the present lines none of these values has any effect. A jump straight from the right side to -25000 posts "left", because the direction differs from the held one.

A button is simpler to trace. When SDL reports `SDL_CONTROLLERBUTTONDOWN` with the B button, `buttonEvent` finds the row of "2" and the dispatcher receives the same event that `SDLK_2` produces. With the present lines no case translates that button at all. A button without a row, such as Start, gives null, and `postControllerEvent` then returns without posting anything or touching the cursor.

Controller support is started separately, once the window has its renderer, through `SDL_InitSubSystem`. I do not want it to be a condition for running: a system where SDL has no joystick support should still show the game. `start` therefore logs the reason and returns nothing, and `setUp` goes on. Starting it only in the windowed branch also leaves a headless run without any controller work, which keeps its input fully under the control of whoever runs it.

SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event as those plugged in later, so one path serves both. That event carries a device index, while the removal event carries an instance id. `add` opens by index and stores by id, which is the number that the axis events use too. If the same controller is announced twice, `try_emplace` finds the existing entry, and the second handle closes its extra reference when it goes out of scope.

The open handles need an owner that outlives a single call of `handleEvents`. I use a file-level `g_controllers`, since the class declaration stays as it is and only one window runs at a time in practice. The cost is a lifetime that has to be ended by hand: a handle must not be closed after `SDL_Quit`. `tearDown` therefore closes all of them inside the `m_sdlStarted` block, before any of the SDL libraries shut down, and the static map is already empty when the process ends.

A minimised window is another case to settle. By default SDL withholds controller presses from an unfocused program, but that is a setting the environment can change, so I also check `m_inBackground` before posting. The stick position is still passed to `stickEvent` in that state. Otherwise a stick released while the window is minimised would still count as held afterwards, and the player's next push in the same direction would be lost.

The cursor belongs to the same change, because an arrow resting over an answer is a distraction once the player has put the mouse down. A controller input that gives a game key hides it, and any mouse motion or mouse button shows it again. The call that shows it sits before the checks that discard motion without a pressed button, since moving the mouse is just what a player does to find the cursor. Unplugging a controller also shows it, because the mouse may be the next thing the player reaches for.

Tests should pin down the mapping first: a pushed `SDL_CONTROLLERBUTTONDOWN` event for each bound button posts the matching key event once, and Start posts none. The existing keyboard keys should be checked against the table, including `SDLK_UNKNOWN`, which must stay silent. The stick needs an open controller, so its test probably has to attach a virtual joystick, if the SDL version in use offers one, and feed it the sequence above, expecting two "right" events. A run that ends with a controller open should also tear down cleanly and allow a second run in the same process.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,6 +48,10 @@
 // A frame longer than this (a breakpoint, a suspended laptop) is counted as this long, so timers
 // and animations do not jump.
 constexpr double kMaxFrameSeconds = 0.25;
+// How far a controller's stick goes (of 32767) to count as pushed, and how far back it comes to
+// count as let go: the gap keeps a stick trembling at one threshold from giving several presses.
+constexpr int kStickPushed = 20000;
+constexpr int kStickReleased = 12000;
 
 volatile std::sig_atomic_t g_quitRequested = 0;
 
@@ -69,35 +75,159 @@
     return *engine::Director::getInstance();
 }
 
-// The engine key event of a key the game answers (the number row and the keypad both give the
-// digits), or null.
+// One key the game answers: its engine name, and the keyboard keys and controller buttons that give
+// it. SDLK_UNKNOWN and SDL_CONTROLLER_BUTTON_INVALID fill the places not used.
+struct KeyBinding
+{
+    const char* name;
+    SDL_Keycode key;
+    SDL_Keycode otherKey;
+    SDL_GameControllerButton button;
+    SDL_GameControllerButton otherButton;
+};
+
+// The number row and the keypad both give the digits; on a controller the four face buttons do.
+constexpr KeyBinding kKeyBindings[] = {
+    {"escape", SDLK_ESCAPE, SDLK_AC_BACK, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_INVALID},
+    {"left",
+     SDLK_LEFT,
+     SDLK_UNKNOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"right",
+     SDLK_RIGHT,
+     SDLK_UNKNOWN,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"1", SDLK_1, SDLK_KP_1, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_INVALID},
+    {"2", SDLK_2, SDLK_KP_2, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_INVALID},
+    {"3", SDLK_3, SDLK_KP_3, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_INVALID},
+    {"4", SDLK_4, SDLK_KP_4, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_INVALID},
+};
+
+// The engine key event of a keyboard key the game answers, or null.
 const char* keyEvent(SDL_Keycode key)
 {
-    switch (key)
-    {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return engine::keyEventFor("escape");
-    case SDLK_LEFT:
-        return engine::keyEventFor("left");
-    case SDLK_RIGHT:
-        return engine::keyEventFor("right");
-    case SDLK_1:
-    case SDLK_KP_1:
-        return engine::keyEventFor("1");
-    case SDLK_2:
-    case SDLK_KP_2:
-        return engine::keyEventFor("2");
-    case SDLK_3:
-    case SDLK_KP_3:
-        return engine::keyEventFor("3");
-    case SDLK_4:
-    case SDLK_KP_4:
-        return engine::keyEventFor("4");
-    default:
+    // A key SDL cannot name must not match the unused places of the table.
+    if (key == SDLK_UNKNOWN)
         return nullptr;
-    }
-}
+    for (const KeyBinding& binding : kKeyBindings)
+    {
+        if (key == binding.key || key == binding.otherKey)
+            return engine::keyEventFor(binding.name);
+    }
+    return nullptr;
+}
+
+// The engine key event of a controller button the game answers, or null. The invalid button is
+// negative, so no button number matches the unused places.
+const char* buttonEvent(Uint8 button)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+    {
+        if (button == binding.button || button == binding.otherButton)
+            return engine::keyEventFor(binding.name);
+    }
+    return nullptr;
+}
+
+// Posts the key event a controller gave (null: nothing) and takes the mouse cursor out of the way;
+// the next use of the mouse brings it back.
+void postControllerEvent(const char* event)
+{
+    if (!event)
+        return;
+    SDL_ShowCursor(SDL_DISABLE);
+    director().getEventDispatcher()->dispatchCustomEvent(event);
+}
+
+struct ControllerCloser
+{
+    void operator()(SDL_GameController* controller) const noexcept { SDL_GameControllerClose(controller); }
+};
+
+// The game controllers in use by the window: SDL reports the buttons and sticks of open ones only.
+class Controllers final
+{
+public:
+    // Starts SDL's controller support. Those already plugged in are then announced with the same
+    // event as those plugged in later. Without the support (logged) the game runs all the same.
+    void start();
+    // Before SDL_Quit, which leaves no controller to close.
+    void closeAll() { m_open.clear(); }
+
+    void add(int deviceIndex);
+    void remove(SDL_JoystickID id);
+
+    // The engine key event of a left stick just pushed left or right, or null. A push counts once,
+    // until the stick is let go or pushed the other way.
+    const char* stickEvent(SDL_JoystickID id, Uint8 axis, int value);
+
+private:
+    using Handle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+    struct Controller
+    {
+        Handle handle;
+        int heldDirection = 0; // -1 left, 1 right, 0 let go
+    };
+
+    std::map<SDL_JoystickID, Controller> m_open;
+};
+
+void Controllers::start()
+{
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::log("Game controllers cannot be used: %s", SDL_GetError());
+}
+
+void Controllers::add(int deviceIndex)
+{
+    Handle handle(SDL_GameControllerOpen(deviceIndex));
+    if (!handle)
+    {
+        engine::log("Cannot open the game controller: %s", SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
+    const auto [place, added] = m_open.try_emplace(id);
+    if (!added)
+        return; // announced twice: `handle` gives the second reference back
+    place->second.handle = std::move(handle);
+    const char* name = SDL_GameControllerName(place->second.handle.get());
+    engine::log("Game controller connected: %s", name ? name : "(no name)");
+}
+
+void Controllers::remove(SDL_JoystickID id)
+{
+    if (m_open.erase(id) == 0)
+        return;
+    engine::log("Game controller disconnected");
+    // The mouse may be all the player has left.
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+const char* Controllers::stickEvent(SDL_JoystickID id, Uint8 axis, int value)
+{
+    const auto found = m_open.find(id);
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX || found == m_open.end())
+        return nullptr;
+    int& held = found->second.heldDirection;
+    int direction = 0;
+    if (value <= -kStickPushed)
+        direction = -1;
+    else if (value >= kStickPushed)
+        direction = 1;
+    else if (held * value >= kStickReleased)
+        direction = held; // on its way back, not let go yet
+    const bool pushed = direction != 0 && direction != held;
+    held = direction;
+    if (!pushed)
+        return nullptr;
+    return engine::keyEventFor(direction < 0 ? "left" : "right");
+}
+
+// Filled while a window runs; tearDown empties it.
+Controllers g_controllers;
 
 } // namespace
 
@@ -223,6 +353,7 @@
             return false;
         updateFrameSize();
         d.setRenderer(m_renderer.get());
+        g_controllers.start();
     }
 
     if (!application.applicationDidFinishLaunching())
@@ -263,6 +394,7 @@
     }
     if (m_sdlStarted)
     {
+        g_controllers.closeAll();
         if (TTF_WasInit())
             TTF_Quit();
         IMG_Quit();
@@ -368,6 +500,8 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
         {
+            // Any use of the mouse brings back the cursor a controller has hidden.
+            SDL_ShowCursor(SDL_ENABLE);
             if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT)
                 break;
             if (e.type == SDL_MOUSEMOTION && !m_mouseDown)
@@ -397,6 +531,24 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            g_controllers.add(e.cdevice.which); // a device index here, an instance id below
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            g_controllers.remove(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (!m_inBackground)
+                postControllerEvent(buttonEvent(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+        {
+            // Followed in the background too, so that a stick let go there does not stay held.
+            const char* event = g_controllers.stickEvent(e.caxis.which, e.caxis.axis, e.caxis.value);
+            if (!m_inBackground)
+                postControllerEvent(event);
+            break;
+        }
         case SDL_KEYDOWN:
             if (const char* event = e.key.repeat ? nullptr : keyEvent(e.key.keysym.sym))
                 director().getEventDispatcher()->dispatchCustomEvent(event);
